The debug display averages frame durations over the last 60 frames, so one long frame in a show barely moves the fps figure. Its CPU time is replaced by that of the next frame, and nothing records when it happened. Please have the display report hitches: frames clearly longer than the usual frame. It should give their count and, for the most recent few, the music time, duration and CPU time. Several long frames in a row are one hitch. Hitches while the display is hidden should count too, and a show without any should get no extra line.

The overlay remembers very little about frame timing. `frameTimes` holds the newest 60 durations, which feed the fps average, and `lastCpuMs` is a single number. Both suit a steady rate, but neither suits the question someone usually has during a show: what was that stutter just now? An average is built to smooth over exactly the frame I want to find, and a single latest value is gone one frame later.

Suppose 59 kept frames take 16.7 ms and one takes 100 ms. The sum is 1085.3 ms, so the average reads about 55.3 fps, against about 59.9 fps without the long frame. That dip looks like ordinary noise, and it disappears once the long frame leaves the window, roughly a second later. Neither the music time nor the CPU cost of that frame is kept anywhere in this state.

The obvious small step is to show the longest of the 60 kept durations. I decide against it, because that number also vanishes after about a second, which is hardly enough to notice and read it. It would also always be present, even when every frame is fine. The seeks line already has a better shape: a count with details of the latest one, shown only once there is something to say. I follow that, and keep the last three hitches so that a cluster can be compared with the music.

Detection belongs in `noteFrame`, because that is where each duration arrives together with its CPU time. The frame loop calls `hud::noteFrame` itself, separately from `hud::update`, so hitches are collected whether or not the display is visible. Someone can see a stutter, press the key for the display afterwards and still read about it. The test has to run before the new duration is pushed, so that a long frame is compared with its predecessors and not partly with itself.

For the usual frame I take the median of the kept durations. A mean would be pulled up by the very frames I am looking for, so one very long frame could hide the next one. A fixed limit such as 20 ms would be wrong for displays with other refresh rates. With the median, a frame is a hitch when it lasts more than 1.5 times the usual one and is also more than 4 ms longer. The second condition matters for very fast frames: going from 1 ms to 2.5 ms is a large ratio that nobody sees. A missed refresh at 60 Hz, from 16.7 to 33.3 ms, passes both conditions.

Two situations would spoil the count without extra care. At start-up there is no meaningful usual frame yet, so nothing is judged until 30 durations are kept. The other is a lasting slowdown. If 60 frames of 16.7 ms are followed by steady 33.3 ms frames, the median needs 30 of the slow ones before it moves, so counting each slow frame would report 30 hitches for one change. I therefore treat consecutive slow frames as one hitch and keep the longest of them, with its own music time and CPU time. In this example the count rises by one, and from the 31st slow frame on the new rate is the usual one.

With the new behaviour, 60 frames of 16.7 ms followed by one of 100 ms with 95 ms of CPU time, at music time 12.5 s, produce the line "hitches: 1  12.500 s: 100.0 ms (cpu 95.00 ms)". The CPU figure next to the duration is the useful part: here the time went into the frame's own steps, whereas 3 ms of CPU time in a 100 ms frame would point to the GPU or to waiting. A 20 ms frame after the same 60 frames adds nothing, since it is below 25.05 ms.

The music time comes from `engine().musicTime`, which the registry describes as the music position of the current frame, so it should match the frame that `noteFrame` has just been told about. The time a seek or scene reload takes should probably not appear as a hitch, because the transport and hot reload both say the frame timer starts afresh after the show is moved. I should still check that in the frame loop.

The cost is one copy of at most 60 doubles and an `nth_element` per frame, which is small beside a frame. The fps window itself still receives every duration, including the long ones. The hitch line goes after the seeks line, at the very end of what `lines` returns, so the lines before it keep their order. Callers that read `lines` see one more entry only after a hitch has happened.

Tests should pin down that steady frames give no hitch line, that a 100 ms frame after 60 steady ones gives the text above, and that two adjacent long frames count once and show the longer. They should also check that a fourth separate hitch raises the count to 4 while only the latest three are listed. The state lives as long as the process, like `frameTimes`, so such tests need to compare against the count they start from.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug overlay's text each frame. noteFrame keeps the last 60 frame durations and the
- * latest CPU time. lines assembles the status line, the GPU pass timings, the recent and next
- * events, and the reload and seek counts from the engine registry, the transport and hot reload.
+ * latest CPU time, and it records hitches: frames clearly longer than the usual one. lines
+ * assembles the status line, the GPU pass timings, the recent and next events, and the reload and
+ * seek counts from the engine registry, the transport and hot reload, and ends with the hitches.
  * update sends the result to the renderer. It switches pass timing only when the HUD's visibility
  * changes, and it adds hot-reload problem lines even while the HUD is hidden.
  */
@@ -11,8 +12,10 @@
 #include "engine/loop/HotReload.h"
 #include "engine/loop/Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <numeric>
@@ -25,12 +28,52 @@
 double lastCpuMs = 0.0;
 bool timingOn = false;
 
+// A frame clearly longer than the usual one; of several in a row, the longest.
+struct Hitch {
+    double time = 0.0; // seconds of music time
+    double frameMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+constexpr size_t FramesBeforeHitches = 30; // fewer kept durations say nothing about the usual one
+constexpr size_t HitchesShown = 3;
+std::deque<Hitch> hitches; // the latest HitchesShown, oldest first
+int hitchCount = 0;        // all since the program started
+bool inHitch = false;      // the frame noted last was a long one
+
 // Arguments beyond the pattern's conversions are ignored, so one helper serves one to three
 // numbers; longer text is cut at 127 characters.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+std::string hitchText(const Hitch& h) {
+    return format(" %.3f s: %.1f ms (cpu %.2f ms)", h.time, h.frameMs, h.cpuMs);
+}
+
+// Compares a frame with the median of the kept durations, which a few long frames do not move.
+// A frame is long when it takes over 1.5 times the median and over 4 ms more: a tiny frame that
+// doubles is not seen by anyone.
+void noteHitch(double frameMs, double cpuMs) {
+    if (frameTimes.size() < FramesBeforeHitches) return;
+    std::vector<double> sorted(frameTimes.begin(), frameTimes.end());
+    const size_t middle = sorted.size() / 2;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
+    const double usual = sorted[middle];
+    const bool continues = inHitch;
+    inHitch = frameMs > 1.5 * usual && frameMs - usual > 4.0;
+    if (!inHitch) return;
+    const double time = engine().musicTime;
+    const Hitch hitch{time, frameMs, cpuMs};
+    if (!continues) {
+        ++hitchCount;
+        hitches.push_back(hitch);
+        if (hitches.size() > HitchesShown) hitches.pop_front();
+    } else if (frameMs > hitches.back().frameMs) {
+        hitches.back() = hitch;
+    }
 }
 
 std::string eventText(const EventTrigger& e) {
@@ -40,6 +83,8 @@
 } // namespace
 
 void noteFrame(double frameMs, double cpuMs) {
+    // Before the frame joins the kept ones: it is compared with those that came before it.
+    noteHitch(frameMs, cpuMs);
     frameTimes.push_back(frameMs);
     // Only the newest 60 durations are kept, and they feed the fps average.
     while (frameTimes.size() > 60)
@@ -103,6 +148,12 @@
         out.push_back({format("reloads: %.0f  last shader %.0f ms  last scene %.0f ms", reload.reloads,
                               reload.shaderMs, reload.sceneMs)});
     if (t.seeks > 0) out.push_back({format("seeks: %.0f  last %.0f ms", t.seeks, t.lastSeekMs)});
+    if (hitchCount > 0) {
+        std::string slow = format("hitches: %.0f ", hitchCount);
+        for (size_t i = 0; i < hitches.size(); ++i)
+            slow += hitchText(hitches[i]) + (i + 1 < hitches.size() ? "," : "");
+        out.push_back({slow});
+    }
     return out;
 }
 
